Amounts pasted from typeset documents are refused when their digit groups are separated by a thin space or figure space, or when the minus is an en dash or non-breaking hyphen. Accept these characters when reading an amount, so users need not retype correct figures.

`isBlank` knows three characters: the ordinary space, U+00A0 and U+202F. The sign test in `parseAmount` knows the locale's own negative sign, `-` and U+2212. Typeset text also uses U+2009 (thin space) and U+2007 (figure space) between digit groups, and word processors readily turn a typed hyphen into U+2013 (en dash) or U+2011 (non-breaking hyphen). None of these four is recognised, so such an amount most likely ends as no value at all. The ledger model passes the text of a cell to `parseAmount`, so a pasted figure that looks right on screen would be turned down there.

I extend the two character tests rather than normalising the whole text first. Replacing every dash or blank up front would touch characters in any position, whereas the sign test looks at the start of the text alone and should stay that narrow. A small `isMinus` beside `isBlank` keeps the accepted signs in one place, and a `switch` in `isBlank` leaves room to name each code point. I leave out the em dash, since it is punctuation and rarely stands for a minus.

Take U+2013 followed by `5,00` under a Polish locale. Today neither sign branch for a minus matches, so no `-` is written to `s`, and the dash is probably refused later as an unknown character. With the change `s` starts with `-`, `i` becomes 1, and the result should be -5.00. For `1`, U+2009, `234,50`, `isBlank` returns false today and true afterwards, so the amount should read as 1234.50.

`isMinus` takes a character where `startsWith` also coped with an empty string, so the empty text needs its own check before `t.at(0)`. The locale's sign is still tried first. A test should pin down each new character once, an en dash between digits such as `5–3` still giving nothing, and the empty text still giving nothing.

@@ -38,7 +38,23 @@
     return out;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+// The blanks that separate groups of digits in typed text and in text pasted from documents.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '-' and what typeset text has in its place: non-breaking hyphen, en dash, minus sign.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2011) || c == QChar(0x2013) || c == QChar(0x2212); }
 
 } // namespace
 
@@ -69,7 +85,7 @@
     if (t.startsWith(locale.negativeSign()) && !locale.negativeSign().isEmpty()) {
         s += '-';
         i = locale.negativeSign().size();
-    } else if (t.startsWith(u'-') || t.startsWith(QChar(0x2212))) {
+    } else if (!t.isEmpty() && isMinus(t.at(0))) {
         s += '-';
         i = 1;
     } else if (t.startsWith(u'+')) {
